A bitmap font made by CreateImageFont contains only the plain filled glyphs. A SysFont with its shadow on, an outline width of 1 or more, or double draw set loses those effects once it is converted, so the same text looks different in the two fonts. The bitmap font should show the shadow, outline and fake bold in the colours and at the offsets set on the SysFont at conversion. While the shadow is on, its line height should include the shadow's vertical offset, as GetHeight does. Fonts with none of these settings must convert as they do today.

CreateImageFont draws the 256 character codes into one coverage strip, calling DrawText with no pen width, so every cell holds filled glyphs. The result goes into one layer, whose height is the bare height field. At no point in that sequence are shadowOn, outlineWidth or doubleDraw consulted. The class documents all three as part of how a SysFont draws text, so conversion silently drops settings that the caller made on purpose.

The effects cannot be baked into the single picture. Its pixels are white with coverage as alpha, and the text colour probably tints them at draw time, as the default multiplier of 255 per channel suggests. A black shadow or a coloured outline in that picture would be tinted together with the text. Each effect needs a colour of its own, and FontLayer already offers that: colorMult, colorAdd, a base order and its own character offsets.

The shadow and the second pass of double draw use the same glyph shapes as the fill, only moved. FontLayer's copy constructor is documented to copy every field and share the image by reference, so a copied layer costs only its character records. AddLayerCopy makes that copy, gives it a name and a base order, and moves each character's offsets. I prefer this to drawing shifted glyphs into more cells, which would enlarge the picture with duplicates.

The outline is different, because a stroke is not a moved fill. DrawText takes a pen width for this purpose, so with outlineWidth at 1 or more I append 256 further cells to the same strip and stroke the characters there. The boxes are still found and packed by the same calls, just with a larger cell count. Stroke and fill therefore end up in one picture, and the outline layer can share the image like the other copies. A second strip with its own picture would need a second image and a second owner for it.

The comment on MaxImageFontPixels describes a strip of 257 cells and refuses anything larger than the limit. If the outline cells counted towards that limit, some large outlined fonts that convert today would start returning null. I leave them out of the limit and say so in the comment. The price is a coverage map that is temporarily about twice as wide for an outlined font. That map is released once the picture is cut, so I accept it.

For colour, SetFixedColor sets the multiplier to (0, 0, 0, 255) and adds the effect's red, green and blue with an added alpha of 0. If the bitmap font computes text colour times colorMult plus colorAdd, which the field names and defaults suggest but which I still have to check, red text keeps a black shadow, and fading the text fades the shadow with it. Using only the multiplier would turn a white outline around red text red. The alpha of shadowColor and outlineColor is ignored, which should match what DrawString does with them.

Order matters because neighbouring glyphs can overlap. The text layer keeps base order 0, shadows get -1, the outline gets 1 and the second fill gets 2. This is meant to reproduce DrawString's sequence: shadow, fill, outline over the fill, then the shifted fill on top. A lower base order for the shadow should also keep one character's shadow from covering the character before it, which relying on creation order alone might not. The text layer remains the first in the list, so code asking for GetLayer(0) still gets it.

As a first example, take a font with ascent 15, height 19, shadowOn set and shadow offsets of 3 and 2. Under the present lines the layer height is 19 and there is one layer, so no shadow can appear. Under the new lines the layer height comes from GetHeight and is 21. A second layer named SHADOW has base order -1, and each of its characters lies 3 pixels further right and 2 further down than in the text layer. With doubleDraw also on, a copy of the shadow lies 4 pixels to the right instead of 3, and a copy of the fill lies 1 pixel to the right.

As a second example, take an outline width of 2 and a "W" that is 10 pixels wide. A cell is 20 pixels wide, xOffset is 5 and the strip is 5140 pixels wide today. It grows by 256 cells of 20 pixels, to 10260. The letter A, code 65, is filled in the cell starting at 1300 as before, and is stroked in cell 321, starting at 6420. If the box of the stroke begins at 6424, its offsetX is -5 plus 4, which is -1. The formula is the one used for the fill, except that it subtracts the start of the cell actually used.

The outline layer has to exist before the character loop, because the loop now fills both layers. It is therefore copied right after the ascent and height are set, and it inherits both. The shadow and second fill are copied after the loop, when the text layer's characters are complete. All of this happens before RebuildActiveLayers, so the active layers are built from the full list. Every layer carries the same advance widths, so measuring should not change.

The names SHADOW and OUTLINE are upper-case, as the layer's name field requires, so SetLayerColor on the bitmap font can probably address them. It presumably replaces only the multiplier, so a caller who recolours a non-black effect later may need SetLayerColor2 as well. AddLayerCopy registers names with emplace, so when the doubled shadow repeats a name, the lookup keeps pointing at the first layer.

A test should first pin the plain case: one layer, and a layer height equal to the font's height. With the shadow on, it should check the 2-pixel height increase for a vertical offset of 2, the shadow's offsets relative to the text layer, and its base order. With an outline, a letter's rectangle in the OUTLINE layer should be non-empty and differ from the one in the text layer. Drawing red text with a blue shadow and looking for blue pixels would confirm my assumption about the colour formula. With only doubleDraw set, there should be two layers, one pixel apart.

@@ -21,7 +21,8 @@
 constexpr int32_t BoldWeight = 700;
 constexpr int32_t NormalWeight = 400;
 // The bitmap font's glyphs are drawn in a strip of 257 cells of twice the width of "W" by twice
-// the line height; a strip above this many pixels is refused rather than allocated.
+// the line height; a strip above this many pixels is refused rather than allocated. The strip of
+// an outlined font has 256 cells more, which do not count here: an outline refuses no size.
 constexpr int64_t MaxImageFontPixels = int64_t {1} << 26;
 // Drawing buffers up to this many pixels are kept for the next text; a rare larger one is
 // freed once drawn rather than held for the font's lifetime.
@@ -178,6 +179,37 @@
     return packed;
 }
 
+// Draw orders of a bitmap font's layers around its text, which has order 0: the sequence of the
+// passes in DrawString.
+constexpr int32_t ShadowLayerOrder = -1;
+constexpr int32_t OutlineLayerOrder = 1;
+constexpr int32_t SecondFillLayerOrder = 2;
+
+// Adds a copy of the layer to the font data, its characters moved by (dx, dy). The copy shares
+// the layer's picture; of several layers with one name the first is found by it.
+FontLayer& AddLayerCopy(FontData& data, const FontLayer& layer, const std::string& name, int32_t order, int32_t dx,
+                        int32_t dy)
+{
+    data.layers.push_back(std::make_unique<FontLayer>(layer));
+    FontLayer& copy = *data.layers.back();
+    copy.name = name;
+    copy.baseOrder = order;
+    for (CharData& character : copy.characters) {
+        character.offsetX += dx;
+        character.offsetY += dy;
+    }
+    data.layerTable.emplace(copy.name, &copy);
+    return copy;
+}
+
+// The layer draws in color whatever the colour of the text, with the text's alpha; the alpha of
+// color is not used, as in PaintCoverage.
+void SetFixedColor(FontLayer& layer, const Color& color)
+{
+    layer.colorMult = Color(0, 0, 0, 255);
+    layer.colorAdd = Color(color.red, color.green, color.blue, 0);
+}
+
 } // namespace
 
 struct SysFont::DrawBuffers {
@@ -372,13 +404,17 @@
     // high, so that a glyph reaching past its cell leaves there what it did. Only the covered part
     // of each cell goes into the font's picture, with a clear margin that keeps a filtered draw
     // of the glyph's edge as it was: most of a cell is empty.
-    host::CoverageMap map(static_cast<int32_t>(stripWidth), static_cast<int32_t>(cellHeight));
-    for (int code = 0; code < 256; ++code) {
-        const std::string character(1, static_cast<char>(code));
-        systemFont->DrawText(map, xOffset + static_cast<int32_t>(code * cellWidth), yOffset,
-                             host::NarrowToCodePoints(character));
-    }
-    const std::vector<GlyphBox> boxes = FindGlyphBoxes(map, static_cast<int32_t>(cellWidth), 256);
+    // With an outline, 256 more cells follow that hold the stroke of each character.
+    const bool outlined = outlineWidth >= 1;
+    const int32_t cells = outlined ? 512 : 256;
+    const int64_t mapWidth = outlined ? stripWidth + 256 * cellWidth : stripWidth;
+    host::CoverageMap map(static_cast<int32_t>(mapWidth), static_cast<int32_t>(cellHeight));
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const std::string character(1, static_cast<char>(cell % 256));
+        systemFont->DrawText(map, xOffset + static_cast<int32_t>(cell * cellWidth), yOffset,
+                             host::NarrowToCodePoints(character), cell < 256 ? 0 : outlineWidth);
+    }
+    const std::vector<GlyphBox> boxes = FindGlyphBoxes(map, static_cast<int32_t>(cellWidth), cells);
     const PackedGlyphs packed = PackGlyphBoxes(boxes);
     std::vector<uint32_t> pixels(static_cast<size_t>(packed.width) * static_cast<size_t>(packed.height), 0x00FFFFFFu);
     for (size_t code = 0; code < boxes.size(); ++code) {
@@ -402,16 +438,33 @@
     if (layer == nullptr)
         return nullptr;
     layer->ascent = ascent;
-    layer->height = height;
-    for (int code = 0; code < 256; ++code) {
-        const GlyphBox& box = boxes[static_cast<size_t>(code)];
-        CharData& character = layer->GetCharData(code);
+    // With the shadow's vertical offset while the shadow is on.
+    layer->height = GetHeight();
+    FontLayer* outlineLayer = nullptr;
+    if (outlined) {
+        outlineLayer = &AddLayerCopy(*font->data, *layer, "OUTLINE", OutlineLayerOrder, 0, 0);
+        SetFixedColor(*outlineLayer, outlineColor);
+    }
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const int code = cell % 256;
+        const GlyphBox& box = boxes[static_cast<size_t>(cell)];
+        CharData& character = (cell < 256 ? layer : outlineLayer)->GetCharData(code);
         // A character without a covered pixel draws nothing, as its empty cell did.
-        character.imageRect = packed.places[static_cast<size_t>(code)];
-        character.offsetX = -xOffset + (box.cell.x - static_cast<int32_t>(code * cellWidth));
+        character.imageRect = packed.places[static_cast<size_t>(cell)];
+        character.offsetX = -xOffset + (box.cell.x - static_cast<int32_t>(cell * cellWidth));
         character.offsetY = -yOffset + box.cell.y;
         character.width = static_cast<int16_t>(std::clamp(CharWidth(code), 0, 0x7FFF));
     }
+    // The shadow and the second fill are the same glyphs moved: copies of the finished layer.
+    if (shadowOn) {
+        FontLayer& shadow =
+            AddLayerCopy(*font->data, *layer, "SHADOW", ShadowLayerOrder, shadowOffsetX, shadowOffsetY);
+        SetFixedColor(shadow, shadowColor);
+        if (doubleDraw)
+            AddLayerCopy(*font->data, shadow, shadow.name, ShadowLayerOrder, 1, 0);
+    }
+    if (doubleDraw)
+        AddLayerCopy(*font->data, *layer, layer->name, SecondFillLayerOrder, 1, 0);
     font->RebuildActiveLayers();
     font->activeLayersReady = true;
     return font;
